The window test on the stored parallel port writes and reads back only the chip's flash. The EEPROM commands go over the same port, yet nothing here would notice if they failed in the window or if writing the EEPROM damaged the program in the flash.

Please extend this test so that the same session also types bytes into the EEPROM window, writes them and reads them back into an empty project. It should then show that the flash still holds what was written earlier. The existing checks on the flash and on the port record must stay.

The test goes through the whole window session on the parallel port, but for one memory only. It writes the flash, opens a new project so that the image is empty, triggers `cmd::ReadFlash` and expects 0xC0 and 0xDE in the first two bytes. Then it calls `Quit()` and reads the stand-in's record. The EEPROM has its own window and its own commands, `cmd::WriteEeprom` and `cmd::ReadEeprom`, and neither is triggered between the flash check and the quit. A fault in those commands, or in how the window takes over an EEPROM image, would pass unnoticed.

I extend the existing test rather than add a second `TEST_F`. The point is one user session on one port, and the record examined after `Quit()` should cover the EEPROM traffic too. A second case would also have to open the port again in the same process, and whether the stand-in starts a clean record then still has to be checked. Staying in one session avoids that question and makes the look-up of `claim` in the record cover more commands.

The step that makes a read-back meaningful is the new project in between. Without it, the image would still hold the typed bytes, and a read command that did nothing would pass. The flash part does this with a prepared `SaveChoice::Discard`, `cmd::NewProject` and an assertion that the first flash byte is `ErasedByte`. The EEPROM part needs the same step, so I move it into the fixture as `StartEmptyProject`, which asserts the first byte of both images. The flash assertion is kept, and the flash part gains one on the EEPROM image.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a project that was never emptied. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_EQ` does now. One prepared answer should be enough each time. The memory view counts an image as modified only until it is saved, loaded or replaced, so the flash read before the EEPROM typing leaves just the EEPROM edits to ask about.

I type `5AA5` into the EEPROM window. The two bytes differ from each other, from `ErasedByte` and from the flash contents. Today the test reaches `Quit()` with 0xC0 and 0xDE in the flash image and no statement about the EEPROM. With the new steps, the first EEPROM byte is 0x5A after typing, 0xFF after the new project and 0x5A again after `cmd::ReadEeprom`, followed by 0xA5. If the write never reached the chip, the first byte should read 0xFF and the check would fail. If the read took over the flash by mistake, the EEPROM image would not show 0x5A.

The two memories must also stay apart. Right after the EEPROM read, the flash image should still be empty, because that command replaces only its own image. A following `cmd::ReadFlash` should then bring back 0xC0 and 0xDE from the chip, which shows that writing the EEPROM did not erase the program. The EEPROM image should still start with 0x5A after that. The order matters: the EEPROM is written after the flash, because a flash write probably erases the chip first and could take the EEPROM contents with it.

I leave the status-bar text of the EEPROM commands unpinned. `Read Flash done.` is already established here, so I expect it again for the second flash read, but the exact wording for the EEPROM still has to be checked, and the bytes are the stronger evidence anyway. For the same reason I do not fix which message boxes an EEPROM write shows. Instead, a failed check on the first EEPROM byte prints the recorded messages, since they most likely name the cause.

The added time on the real clock should be small, as only two EEPROM bytes are written and the ATtiny13 is chosen because reading all of it is quick. The comment at the top says only that the chip is written and read back, so I make it name the flash and the EEPROM. No other file needs to change, because the commands, the EEPROM view and the image buffers are all declared in headers this test already includes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a parallel port, as a user's bench has it: the stored port LPT1 is reached
 // through ppdev (the stand-in for the kernel's driver, preloaded by the test's runner, with the
-// simulated cable and chip behind it), the chip is identified, written and read back, and the
-// port is let go when the window closes. The chip is an ATtiny13, so that reading all of it
-// on the real clock is quick. Without the stand-in the test has nothing to talk to.
+// simulated cable and chip behind it), the chip is identified, its flash and its EEPROM are
+// written and read back, and the port is let go when the window closes. The chip is an
+// ATtiny13, so that reading all of it on the real clock is quick. Without the stand-in the
+// test has nothing to talk to.
 #include "../core/scratch_folder.h"
 #include "gui_test_support.h"
 #include "memory/memory_view.h"
@@ -33,6 +34,15 @@
         ASSERT_TRUE(store->WriteInt("Preferences", "Interface", 0));
     }
 
+    // Discards the user's edits for a new project, whose two images are empty: what they hold
+    // after a read command then comes from the chip.
+    void StartEmptyProject() {
+        dialogs->choices.push_back(SaveChoice::Discard);
+        Trigger(cmd::NewProject);
+        ASSERT_EQ(app->State().images.flashImage[0], ErasedByte);
+        ASSERT_EQ(app->State().images.eepromImage[0], ErasedByte);
+    }
+
     std::filesystem::path record;
 };
 
@@ -49,13 +59,29 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Write Flash done.");
     EXPECT_EQ(dialogs->messages, std::vector<std::string>{"Verify successfull"});
 
-    dialogs->choices.push_back(SaveChoice::Discard);
-    Trigger(cmd::NewProject); // an empty flash image
-    ASSERT_EQ(app->State().images.flashImage[0], ErasedByte);
+    ASSERT_NO_FATAL_FAILURE(StartEmptyProject());
     Trigger(cmd::ReadFlash);
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Read Flash done.");
     EXPECT_EQ(app->State().images.flashImage[0], 0xC0);
     EXPECT_EQ(app->State().images.flashImage[1], 0xDE);
+
+    // The EEPROM in the same session: typed, written and read back like the flash.
+    CMemoryView& eeprom = *app->MemoryView(MemoryKind::Eeprom);
+    QTest::keyClicks(&eeprom.Grid(), QStringLiteral("5AA5"));
+    Trigger(cmd::WriteEeprom);
+    ASSERT_NO_FATAL_FAILURE(StartEmptyProject());
+    Trigger(cmd::ReadEeprom);
+    EXPECT_EQ(app->State().images.eepromImage[0], 0x5A)
+        << ::testing::PrintToString(dialogs->messages);
+    EXPECT_EQ(app->State().images.eepromImage[1], 0xA5);
+    EXPECT_EQ(app->State().images.flashImage[0], ErasedByte) << "only the EEPROM was read";
+
+    // Writing the EEPROM has left the program in the flash.
+    Trigger(cmd::ReadFlash);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "Read Flash done.");
+    EXPECT_EQ(app->State().images.flashImage[0], 0xC0);
+    EXPECT_EQ(app->State().images.flashImage[1], 0xDE);
+    EXPECT_EQ(app->State().images.eepromImage[0], 0x5A) << "only the flash was read";
 
     Quit();
     const std::string events = testing::ReadWholeFile(record);
